The PDF font tests barely look inside what they accept. For the sans subset they check the width of the space and the character mapping of one code. The embedded font program only has to load with the right glyph count. For the music font the program is not opened at all. A wrong width or character for another letter, or a program whose advances disagree with the font dictionary, would go unnoticed. Please check these properly. Also cover a page that alternates between two TrueType faces, and assert that fonts embedded as drawn outlines carry no TrueType program.

The sans test already reads a good deal out of the file: the six widths, the ToUnicode stream, the descriptor and the font program. It then uses little of it. Of the six widths, only `w[1]`, the space, is compared with a number. Of the six ToUnicode entries, only `<03><006f>` is looked up. The program has to load in FreeType and report seven glyphs, and that is all.

This leaves real mistakes undetected. Suppose the writer gives code 2, the letter w, a width of 556.2 instead of 722.2. The array still has six entries and `w[1]` is still 277.8, so the present test passes. A reader placing text by those widths would put the o that follows w too close to it. With the six values compared one by one, code 2 fails, because 556.2 is nowhere near 722.2 within 0.1.

The expected numbers do not need guessing. The face uses 2048 units per em, as the existing comment on the space says. Its advances for a, space, w, o, r and d are 1139, 569, 1479, 1139, 682 and 1139 units. In thousandths of the em, these round to 556.2, 277.8, 722.2, 556.2, 333.0 and 556.2. I keep the existing value and tolerance for the space and use the same tolerance for the others.

The character map follows from the same order. Code 3 maps to 006f today, and the comment lists the codes as a, space, w, o, r, d. The other five entries are therefore `<00><0061>`, `<01><0020>`, `<02><0077>`, `<04><0072>` and `<05><0064>`. None of these neighbours are consecutive characters, so no entry could sensibly be folded into a range. Looking up each pair separately is safe.

The second weakness is that the dictionary and the program are never compared with each other. A PDF states each width twice: once in `/Widths`, and once as the advance in the embedded program. If the program gave w an advance of 1139 units, it would still load with seven glyphs, and the present test would accept it. I want the test to load every glyph with `FT_LOAD_NO_SCALE`, convert `horiAdvance` to thousandths of the em, and require each dictionary width to be found there. In this example, 722.2 has no matching advance, so the check fails.

The comparison could go code by code through the program's character map. That would be sharper, but it needs to know which kind of map the subset writer produces, and I would still have to check that. The order of the glyphs inside the program is likewise an internal choice of the writer. So I match the widths to the advances without regard to order, and use up each advance once it is matched. Two letters of equal width then need two glyphs, which suits a, o and d, all at 556.2.

Glyph 0 is left out of that matching. The existing comment calls it the empty glyph, and it belongs to no code that the text shows. If it stayed in, its advance could stand in for a missing letter. The total is still asserted as seven, counting glyph 0, so the old glyph count check keeps its strength.

The FreeType code sits inline in the sans test, and its `ASSERT` lines return before `FT_Done_Face` and `FT_Done_FreeType` when something fails. Copying that block into two more tests would be clumsy. A helper that returns the advances as a vector releases the face and the library on every path once they are created. It answers an empty vector when the program is missing or does not load. A missing program therefore still fails the sans test, now through the count of seven.

Following a font dictionary to its descriptor and then to `/FontFile2` also becomes a helper. It answers an empty string when there is no such reference. That makes it useful in the opposite direction too, since fonts made from drawn outlines should not name a TrueType program. The pattern in the sans test that requires `/FontDescriptor` and `/ToUnicode` in the dictionary stays as it is, even though the descriptor number is now read by the helper.

The synthesised style test currently counts one TrueType and one Type3 dictionary and looks no further. I add the width comparison for the TrueType one and require exactly two widths, since `LastChar 1` means two codes. The explicit count matters because a comparison over an empty list of widths would pass without checking anything. For the music font I do not assert an exact glyph count in the program. A glyph built from components could bring extra glyphs with it, and the matching tolerates such extras.

For the Type3 font in that test, and for the face with other outlines, the program reference has to be empty. In the latter test this goes after the existing skip, so a machine without that face still skips as before. I do not go into the layout of the Type3 dictionary beyond what is already tested, because nothing here depends on it.

Neither of these tests covers two TrueType faces in one file. I add a page that shows "a" in the sans face, two music glyphs, and then "wa" in the sans face again. The file should hold two fonts. The sans dictionary should have widths 556.2 and 722.2, because a is already known and only w is new when the text comes back. Its program should have three glyphs including glyph 0. If switching faces started a fresh subset, the font count would be three, and if the faces shared codes, the width counts would be wrong.

That test also requires the two fonts to name different programs and runs the width comparison on both. The music font is registered from its file and removed again after drawing, in the same way as the synthesised style test does it. No further font has to be installed, because both faces are ones that the tests already rely on.

Nothing outside the tests changes. The helpers need `<algorithm>` for `std::find_if` and `<cmath>` for the floating-point `std::abs`. The opening comment should also say that the program's widths agree with the dictionary and that each face has its own subset, since it serves as the summary of what is tested. The new checks should hold for a correct writer, and a failure would point at a specific code or width.

@@ -1,12 +1,15 @@
 // Fonts in PDF files: faces with TrueType outlines are embedded as subsets of their glyphs (a named subset
-// with widths, characters and a font program that FreeType loads, drawn upright), each glyph once; styles
-// that are made from a face's outlines (bold, slanted) embed the outlines as they are drawn.
+// with widths, characters and a font program that FreeType loads with the same widths, drawn upright), each
+// glyph once and each face in a subset of its own; styles that are made from a face's outlines (bold,
+// slanted) embed the outlines as they are drawn.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +88,57 @@
     return fonts;
 }
 
+// The widths in font dictionary `dict` by code, in thousandths of the em.
+std::vector<double> Widths(const std::string& dict) {
+    std::smatch m;
+    if (!std::regex_search(dict, m, std::regex(R"(/Widths\[([0-9. ]+)\])"))) return {};
+    std::istringstream in(m[1].str());
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// The object of the TrueType program that the descriptor of font dictionary `dict` names; empty without one.
+std::string ProgramOf(const std::string& file, const std::string& dict) {
+    std::smatch m;
+    if (!std::regex_search(dict, m, std::regex(R"(/FontDescriptor (\d+) 0 R)"))) return {};
+    size_t at = ObjectAt(file, m[1].str());
+    if (at == std::string::npos) return {};
+    const std::string descriptor = file.substr(at, file.find("endobj", at) - at);
+    if (!std::regex_search(descriptor, m, std::regex(R"(/FontFile2 (\d+) 0 R)"))) return {};
+    return m[1].str();
+}
+
+// The advances of all glyphs of font program `id`, in thousandths of the em (-1 for a glyph that does not
+// load); empty when FreeType does not load the program.
+std::vector<double> Advances(const std::string& file, const std::string& id) {
+    const std::string font = Stream(file, id);
+    std::vector<double> advances;
+    FT_Library lib;
+    if (FT_Init_FreeType(&lib) != 0) return advances;
+    FT_Face face = nullptr;
+    if (!font.empty() && FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(font.data()),
+                                            static_cast<FT_Long>(font.size()), 0, &face) == 0) {
+        for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+            bool loaded = FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE) == 0;
+            advances.push_back(loaded ? face->glyph->metrics.horiAdvance * 1000.0 / face->units_per_EM : -1.0);
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return advances;
+}
+
+// Expects each width in the font dictionary to be the advance of a glyph of its own in the font's program.
+void ExpectWidthsOfProgram(const std::string& file, const std::string& dict) {
+    std::vector<double> left = Advances(file, ProgramOf(file, dict));
+    ASSERT_FALSE(left.empty()) << dict;
+    left.erase(left.begin());  // no code shows glyph 0
+    for (double w : Widths(dict)) {
+        auto it = std::find_if(left.begin(), left.end(), [w](double a) { return std::abs(a - w) < 0.1; });
+        ASSERT_TRUE(it != left.end()) << "no glyph for width " << w << " of " << dict;
+        left.erase(it);
+    }
+}
+
 void Text(HDC dc, const char* face, int weight, BYTE charset, int y, const char* text) {
     LOGFONTA lf{};
     lf.lfHeight = -80;
@@ -112,28 +166,20 @@
                                      R"(FirstChar 0/LastChar 5/Widths\[([0-9. ]+)\]/FontDescriptor (\d+) 0 R)"
                                      R"(/ToUnicode (\d+) 0 R>>)")));
     // Codes in the order first shown: a, space, w, o, r, d.
-    std::istringstream widths(m[1].str());
-    std::vector<double> w{std::istream_iterator<double>(widths), std::istream_iterator<double>()};
+    const char* const characters[] = {"<00><0061>", "<01><0020>", "<02><0077>",
+                                      "<03><006f>", "<04><0072>", "<05><0064>"};
+    // 1139, 569, 1479, 1139, 682 and 1139 of 2048 units.
+    const double widths[] = {556.2, 277.8, 722.2, 556.2, 333.0, 556.2};
+    const std::vector<double> w = Widths(fonts[0]);
     ASSERT_EQ(w.size(), 6u);
-    EXPECT_NEAR(w[1], 277.8, 0.1);  // the space: 569 of 2048 units
-    EXPECT_NE(Stream(file, m[3].str()).find("<03><006f>"), std::string::npos);
+    const std::string toUnicode = Stream(file, m[3].str());
+    for (size_t code = 0; code < w.size(); ++code) {
+        EXPECT_NEAR(w[code], widths[code], 0.1) << "code " << code;
+        EXPECT_NE(toUnicode.find(characters[code]), std::string::npos) << "code " << code;
+    }
     // The descriptor names the program; the program holds the six glyphs and the empty glyph 0.
-    size_t at = ObjectAt(file, m[2].str());
-    ASSERT_NE(at, std::string::npos);
-    std::smatch program;
-    const std::string descriptor = file.substr(at, file.find("endobj", at) - at);
-    ASSERT_TRUE(std::regex_search(descriptor, program, std::regex(R"(/FontFile2 (\d+) 0 R)")));
-    const std::string font = Stream(file, program[1].str());
-    ASSERT_FALSE(font.empty());
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(font.data()),
-                                 static_cast<FT_Long>(font.size()), 0, &face),
-              0);
-    EXPECT_EQ(face->num_glyphs, 7);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    EXPECT_EQ(Advances(file, ProgramOf(file, fonts[0])).size(), 7u);
+    ExpectWidthsOfProgram(file, fonts[0]);
     // Text objects turn the font's upward glyph space upright on the downward page.
     EXPECT_TRUE(std::regex_search(Content(file), std::regex(R"(BT\n.*\n/F0 [0-9.]+ Tf\n1 0 0 -1 600 )")));
 }
@@ -154,9 +200,41 @@
         trueType += f.find("/Subtype/TrueType/BaseFont/") != std::string::npos &&
                     f.find("+QSM2STDA/FirstChar 0/LastChar 1/") != std::string::npos;
         type3 += f.find("/Subtype/Type3/") != std::string::npos;
+        if (f.find("/Subtype/TrueType/") != std::string::npos) {
+            EXPECT_EQ(Widths(f).size(), 2u);
+            ExpectWidthsOfProgram(file, f);
+        } else {
+            EXPECT_EQ(ProgramOf(file, f), "");  // outlines as drawn need no program
+        }
     }
     EXPECT_EQ(trueType, 1);
     EXPECT_EQ(type3, 1);
+}
+
+TEST(GdiPdfFonts, EachTrueTypeFaceHasItsOwnSubset) {
+    const std::string path = std::string(QSM_FONTS_DIR) + "/qsm2stda.ttf";
+    ASSERT_EQ(AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr), 1);
+    const std::string file = DrawFile([](HDC dc) {
+        Text(dc, "Liberation Sans", FW_NORMAL, ANSI_CHARSET, 500, "a");
+        Text(dc, "QSM2STDA", FW_NORMAL, SYMBOL_CHARSET, 700, "\x64\x65");
+        Text(dc, "Liberation Sans", FW_NORMAL, ANSI_CHARSET, 900, "wa");  // back again: only w is new
+    });
+    EXPECT_TRUE(RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr));
+    std::vector<std::string> fonts = Fonts(file);
+    ASSERT_EQ(fonts.size(), 2u);
+    std::string sans, music;
+    for (const std::string& f : fonts) {
+        if (f.find("+LiberationSans/") != std::string::npos) sans = f;
+        if (f.find("+QSM2STDA/") != std::string::npos) music = f;
+        ExpectWidthsOfProgram(file, f);
+    }
+    const std::vector<double> w = Widths(sans);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[0], 556.2, 0.1);  // a
+    EXPECT_NEAR(w[1], 722.2, 0.1);  // w
+    EXPECT_EQ(Advances(file, ProgramOf(file, sans)).size(), 3u);
+    EXPECT_EQ(Widths(music).size(), 2u);
+    EXPECT_NE(ProgramOf(file, sans), ProgramOf(file, music));
 }
 
 TEST(GdiPdfFonts, FacesWithOtherOutlinesEmbedTheirOutlines) {
@@ -168,6 +246,7 @@
     // Its outlines are not TrueType ones.
     EXPECT_NE(fonts[0].find("/Subtype/Type3/"), std::string::npos);
     EXPECT_NE(fonts[0].find("/FontMatrix[0.001 0 0 0.001 0 0]"), std::string::npos);
+    EXPECT_EQ(ProgramOf(file, fonts[0]), "");
 }
 
 }  // namespace
